The spectrum demo only ever draws the standard atmosphere. Someone who wants to see how the oxygen and water vapour lines change at altitude or in dry or humid air has to edit the source and rebuild.

Let the command line set the pressure, temperature and water vapour density with `--pressure=`, `--temperature=` and `--vapour=`, in hPa, degrees C and g/m3, both for the window and for a written picture. Values left out stay standard. The caption should state a non-standard atmosphere. Values that are not numbers or not physical should give a message and exit status 1. Runs without these options must behave as before.

The demo passes a default-constructed `Atmosphere{}` straight to `AttenuationSpectrum`, so the conditions are fixed at 1013 hPa, 15 degrees C and 7.5 g/m3. The model already takes any atmosphere; only this program gives no way to choose one. The caption is also a fixed text that names the standard atmosphere, so it has to change together with the calculation, or a picture made for other conditions would be mislabelled.

The command line is read by position today. `argv[1]` is the file to write, both for the offscreen decision before `QApplication` and for `WritePicture` at the end. That makes named options the safer extension. Three bare numbers would be ambiguous: a lone first number could be a file name or a pressure, and the reader of a command could not tell which value is which. With `--pressure=700` the first argument that is not one of the three options remains the output file, and options may stand before or after it.

`ParseArguments` therefore does both jobs: it stores the option values in the `Atmosphere` it is given and returns the output file, or null when there is none. I call it twice on purpose. The offscreen platform has to be chosen before `QApplication` exists, but the `QApplication` constructor removes the arguments that Qt itself understands from `argc` and `argv`. The present code looks at `argv[1]` on both sides of that constructor, and two calls keep this behaviour, for example with a leading `-platform offscreen`. The second call stores the same atmosphere values again, which does no harm.

I considered `QCommandLineParser`, but it would need to be told about Qt's own options if it ran before `QApplication`, and it would reject unknown options that are ignored now. For three numbers a small table of prefixes and member addresses is enough. For the conversion I use `QByteArray::toDouble` and not `strtod`, because it always expects a decimal point, whatever locale the user has set.

Two commands show the difference. Today `./spectrum_demo out.png --pressure=700 --temperature=-10 --vapour=2` ignores everything after `out.png` and writes the standard picture. With the options in place it computes at 700 hPa, -10 degrees C and 2 g/m3, and the caption reads "Specific attenuation at 700 hPa, -10 degrees C, 2 g/m3". Today `./spectrum_demo --pressure=700 out.png` takes `--pressure=700` as the file name, and `SavePicture` refuses it because its extension is not a supported one. Afterwards it writes `out.png` for 700 hPa, with the other two values still at 15 and 7.5.

Bad input needs one clear outcome. Text that does not convert, an empty value and an infinity are all stored as NaN. The range check is written as a negated conjunction, so a NaN fails it just as a pressure of 0 or a temperature of -273.15 does. A vapour density of 0 is allowed, because completely dry air is a reasonable thing to plot. The water vapour curve should then be all gaps, since the panel treats values of 0 or less as gaps on a logarithmic axis. The check runs before `QApplication` is constructed, so a mistyped value produces its message even where no display is available.

An accepted but extreme value can probably still make single frequencies fault in the model. `AttenuationSpectrum` leaves the outputs of such points as they were, which is 0 here, so they also appear as gaps. I leave that as it is.

The caption compares the three values with a default `Atmosphere`, so a run without options, or one that spells out the standard values, keeps the existing text. A test should run the program without options and check that the caption is unchanged. It should also write a picture with the options on either side of the file name, and confirm that `--pressure=abc`, `--pressure=0` and `--vapour=-1` each return 1 and write no file.

@@ -5,6 +5,9 @@
 //
 //   ./spectrum_demo                          shows the window
 //   ./spectrum_demo out.png|out.svg|out.pdf  writes the panel's picture and exits
+//
+// Both also take --pressure= (hPa), --temperature= (degrees C) and
+// --vapour= (g/m3) to draw another atmosphere than the standard one.
 
 #include "controls/graphpanel/graphpanel.h"
 #include "examples/demo_output.h"
@@ -12,16 +15,54 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
+
+// Stores the atmosphere options in air, NaN for a value that is not a finite
+// number, and returns the first other argument, the file to write, or null.
+static const char* ParseArguments(int argc, char** argv, Atmosphere& air)
+{
+    const std::pair<const char*, double*> options[] = {
+        {"--pressure=", &air.Pressure},
+        {"--temperature=", &air.Temperature},
+        {"--vapour=", &air.WaterVapourDensity},
+    };
+    const char* outputFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        double* target = nullptr;
+        for (const auto& [name, value] : options)
+            if (argument.startsWith(name))
+                target = value;
+        if (target != nullptr) {
+            bool ok = false;
+            const double number = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            *target = ok && std::isfinite(number) ? number : NAN;
+        } else if (outputFile == nullptr) {
+            outputFile = argv[i];
+        }
+    }
+    return outputFile;
+}
 
 int main(int argc, char** argv)
 {
-    demo::UseOffscreenPlatformFor(argc > 1 ? argv[1] : nullptr);
+    Atmosphere air;
+    demo::UseOffscreenPlatformFor(ParseArguments(argc, argv, air));
+    // Written so that NaN fails too.
+    if (!(air.Pressure > 0 && air.Temperature > -273.15 && air.WaterVapourDensity >= 0)) {
+        std::fprintf(stderr, "Need pressure > 0 hPa, temperature > -273.15 degrees C, vapour >= 0 g/m3\n");
+        return 1;
+    }
     QApplication app(argc, argv);
+    // Again, now that Qt has taken its own arguments out.
+    const char* outputFile = ParseArguments(argc, argv, air);
     qv::installFontSubstitutions();
 
     QWidget window;
@@ -40,12 +81,18 @@
     std::vector<FloatingPointFault> status(n);
     for (int i = 0; i < n; ++i)
         f[i] = std::pow(10.0, 3.0 * i / (n - 1));
-    AttenuationSpectrum(Atmosphere{}, f, SpectrumOutputs{dry, oxygen, water, total, status});
+    AttenuationSpectrum(air, f, SpectrumOutputs{dry, oxygen, water, total, status});
 
     panel->FNoPaint = true;
     panel->FXLog = true;
     panel->FYLog = true;
-    panel->SetCaption(QStringLiteral("Specific attenuation of the standard atmosphere"));
+    const Atmosphere standard;
+    QString caption = QStringLiteral("Specific attenuation of the standard atmosphere");
+    if (air.Pressure != standard.Pressure || air.Temperature != standard.Temperature
+        || air.WaterVapourDensity != standard.WaterVapourDensity)
+        caption = QStringLiteral("Specific attenuation at %1 hPa, %2 degrees C, %3 g/m3")
+                      .arg(air.Pressure).arg(air.Temperature).arg(air.WaterVapourDensity);
+    panel->SetCaption(caption);
     panel->SetXLabel(QStringLiteral("Frequency (GHz)"));
     panel->SetYLabel(QStringLiteral("dB/km"));
     panel->SetGrid(true);
@@ -63,8 +110,8 @@
     panel->AddGraph(f.data(), water.data(), 0, n - 1, qv::psSolid, 1, qv::clRed);
     panel->AddGraph(f.data(), dry.data(), 0, n - 1, qv::psDash, 1, qv::clGreen);
 
-    if (argc > 1)
-        return demo::WritePicture(*panel, argv[1]);
+    if (outputFile != nullptr)
+        return demo::WritePicture(*panel, outputFile);
     window.show();
     return app.exec();
 }
